The stall tests check how a compression job ends and whether it produced an output, but not what else it leaves in the output folder. A job writes hidden part files beside its output, so one that leaks them on a truncated MP4, or after a long audio tail, still passes. Make these tests fail when anything unexpected remains in the folder, and have the failure name it. Also cover a job on a truncated file that is cancelled right after it starts: it must end once, as cancelled, stay that way past the open limit, and leave the folder as it was.

`ExpectAllFailWithin` promises that each job ends failed, once, "without output". That is a statement about the output path, while a compression also writes hidden part files in the same folder: one for the stream and one for the muxer's store of media data. The transcoder's contract is that these go when a job fails or is cancelled. A job ended by the watchdog is a likely place for a leak, because its pipeline is torn down while it is still half started, and nothing in that promise would catch one.

The audio tail test has the same gap at the other end. It checks `done_calls`, `ok` and the number of audio streams that `FfProbe` finds in the output. A muxer store left beside a perfectly good `out.mp4` changes none of those three values, yet it could be about as large as the media data itself.

I want one check that both situations can use, so I add `HoldsOnly`, which takes a `ScratchDir` and the one file name that may be there. It reads the folder with `g_dir_open` and `g_dir_read_name`, which return dot files as well and skip only the `.` and `..` entries. The alternative is to build the expected part file names and test each with `test_media::Exists`. That would copy the naming scheme and the process id into this test, and it would miss a file left under any other name. Listing the folder needs no such knowledge.

Take a failed job that leaves `.out0.mp4.4242.zelkoz-part` beside `cut.mp4`. Today `all_ended` is true, the job has failed once and `out0.mp4` does not exist, so the test passes. With the new check the listing gives `cut.mp4`, which matches, and the part file, which does not, so the expectation fails with "also holds: .out0.mp4.4242.zelkoz-part". A folder with only `cut.mp4` succeeds. An empty folder fails with "cut.mp4 is missing", so an input that was deleted by mistake is caught too. All unexpected names are collected before the result is returned, because twelve jobs share the folder and the first name alone would say little.

In `ExpectAllFailWithin` the check belongs right after `EXPECT_TRUE(all_ended)`, outside the loop over jobs, since the folder is shared and one listing covers them all. At that point the jobs still exist. That is deliberate: the files must go because the job has ended, not because its destructor cleans up later.

A finished job needs different handling. It leaves the stopping of its pipeline to the media queue, so a listing taken as soon as the done callback has run could race with that work. I therefore destroy the job and call `test_media::Drain`, which waits for the queue, before I look. After that, `out.mp4` must be the only entry. The input does not interfere, because `MakeMedia` writes into the process-wide scratch folder and not into `dir`.

Cancellation is the remaining way for a job to end, and a truncated file is where a user would probably reach for it. The new test calls `Cancel` directly after `Start`, without running the main loop in between, so no bus message or watchdog check can end the job first and the result does not depend on timing. Waiting for the pipeline to get going before cancelling would invite a race with the demuxer's own error. The documented behaviour is that the done callback runs before `Cancel` returns, so `done_calls` must be 1 at once.

The second half of that test is about what comes later. With `job_open_ms` set to 200, the loop runs for 1000 ms, so anything queued by `Start` is delivered and an open limit that was wrongly armed has time to run out. A second ending would raise `done_calls` to 2, and a late failure report would probably clear `cancelled`. The test pins one call, `cancelled` true, `ok` false and a folder that holds only `cut.mp4`. The fixture's `TearDown` restores the limits, so the short one does not reach other tests.

@@ -21,9 +21,37 @@
   void TearDown() override { SetWatchdogLimitsForTesting({}); }
 };
 
+// Whether dir holds the file name and nothing else. Hidden files count: jobs
+// write their part files beside the output.
+::testing::AssertionResult HoldsOnly(const test_media::ScratchDir& dir,
+                                     const std::string& name) {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GDir) entries = g_dir_open(dir.path().c_str(), 0, &error);
+  if (entries == nullptr) {
+    return ::testing::AssertionFailure() << error->message;
+  }
+  bool found = false;
+  std::string others;
+  while (const char* entry = g_dir_read_name(entries)) {
+    if (name == entry) {
+      found = true;
+    } else {
+      others += std::string(" ") + entry;
+    }
+  }
+  if (!others.empty()) {
+    return ::testing::AssertionFailure() << "also holds:" << others;
+  }
+  if (!found) {
+    return ::testing::AssertionFailure() << name << " is missing";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Starts jobs together on a file without an index (the 320x240 clip cut in
 // half: it keeps its index at the end) and waits up to timeout_ms for all of
-// them to end; every one must end failed, once, without output.
+// them to end; every one must end failed, once, without output, and leave
+// nothing beside the input.
 void ExpectAllFailWithin(int jobs_count, guint timeout_ms) {
   test_media::ScratchDir dir;
   const std::string cut = test_media::FirstHalfOf(
@@ -51,6 +79,7 @@
       },
       timeout_ms);
   EXPECT_TRUE(all_ended);
+  EXPECT_TRUE(HoldsOnly(dir, "cut.mp4"));
   for (int i = 0; i < jobs_count; ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(test_media::FailedOnce(outcomes[i]));
@@ -67,6 +96,29 @@
   limits.job_stall_ms = 600000;
   SetWatchdogLimitsForTesting(limits);
   ExpectAllFailWithin(12, 300000);
+}
+
+// A job cancelled before its file has opened stays cancelled: neither what
+// Start has queued nor the open limit running out ends it a second time.
+TEST_F(TranscoderStallTest, CancelledBeforeOpeningEndsOnce) {
+  test_media::ScratchDir dir;
+  const std::string cut = test_media::FirstHalfOf(
+      dir, "cut.mp4", test_media::Shared("clip_320x240.mp4"));
+  ASSERT_FALSE(cut.empty());
+  WatchdogLimits limits;
+  limits.job_open_ms = 200;
+  SetWatchdogLimitsForTesting(limits);
+  test_media::Outcome outcome;
+  auto job =
+      test_media::MakeJob({cut, dir.File("out.mp4"), 64, 48, 2000}, &outcome);
+  job->Start();
+  job->Cancel();
+  EXPECT_EQ(outcome.done_calls, 1);
+  test_media::RunFor(1000);  // Well past the open limit.
+  EXPECT_EQ(outcome.done_calls, 1);
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_TRUE(HoldsOnly(dir, "cut.mp4"));
 }
 
 // Audio reaching its encoder counts as life: a source whose video ends long
@@ -98,6 +150,10 @@
   EXPECT_EQ(outcome.done_calls, 1);
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(test_media::FfProbe(output).Of("audio").size(), 1u);
+  // The pipeline of a finished job is stopped on the media queue.
+  job.reset();
+  test_media::Drain();
+  EXPECT_TRUE(HoldsOnly(dir, "out.mp4"));
 }
 
 // A demuxer whose input ends before it found a stream stops its task with
